When a winding has several input values out of range, the table marks just one of them. The user corrects that cell, and only then does the next one turn red, so a row with three bad values takes three rounds. For a winding that the build-up reports a problem for, please mark every input cell whose own value is out of range at once, each with its own reason. The tool tip and the accessible description of its result cells should give all those reasons too, and stay current as cells are edited. The problem text written across the results stays as it is.

The marks on the input cells come from `reason`. It first returns the text in `unread` for that column, if there is one. Otherwise it looks at the row's build, turns `b->problem` into a `CellFault` with `problemFault`, and returns the reason only when `fault.column` equals the column asked about. A `WindingBuild` holds one optional `Problem`, so at most one cell per row can be marked for a value out of range.

That single value is the cause. The build-up stops at the first problem it finds, which is enough to decide that the winding cannot be built, but not enough to tell the user everything that needs correcting. Unread texts do not have this limit, because `unread` holds a reason per column and all of them show together. Values out of range should behave the same way.

Take a row with 0 turns and 7 mm of insulation over the winding, everything else good. The limits are 1 to `kMaxTurns` for turns and 0 to `kMaxInsulation`, which is 5, for the insulation. Both values are wrong. If the build reports `Problem::Turns`, which is probably checked first, `reason` gives a text for `ColTurns` and an empty string for `ColOver`. The 7 looks fine until the turns are corrected.

With the new lines, the same row gives a reason for both columns. `allFaults` starts from the build's problem, records its `CellFault`, puts a good value in place of the bad one in its own copy of the winding, and asks `rangeProblem` again. The second answer is `Problem::Over`, which is recorded too. The third answer is empty, and the loop ends.

I could write out the range checks here, one `if` per field against the constants in `windings/buildup.h`. That would be a second copy of the rules, including the less obvious ones: the grade matters only when the diameter comes from the copper, and the layer factor only when it is given. The two copies could drift apart. Asking `rangeProblem` repeatedly keeps the rules in one place, and the only knowledge needed here is a harmless value for each problem. Extending `WindingBuild` to carry a list would change the build-up for every user of it, which is more than this table needs.

The substitute values need some care. Turns become 1, the insulation thicknesses become 0, a typed diameter becomes `kMaxWire`, and a layer factor is dropped, since it is checked only when given. A copper diameter outside the table becomes the table's largest. Clearing it instead would be wrong: with no typed outer diameter, the next answer would be `NoWire`, a fault that the user never made.

`NoWire` gets the same substitute, because its reason belongs to the copper's cell. Once a copper diameter is assumed, the grade counts, so a row with neither diameter and a grade of 7 shows both the copper and the grade as faults. When a good outer diameter is typed, the grade is not used, `rangeProblem` does not report it, and the cell stays unmarked. A winding with no turns and no wire at all now has both cells marked straight away, which is right, since both are needed.

`WiderThanLength` is different, because it depends on the space and `rangeProblem` never returns it. It can only be the starting problem. `takeAsGood` leaves the winding alone in that case, and the following call to `rangeProblem` most likely finds nothing, so the wire's cell keeps its one mark as it has today.

A loop that depends on another function running out of complaints should not be able to hang the interface. Each substitute should satisfy the check it answers, but if one did not, the same problem would come back forever. I therefore stop as soon as a fault names a column that already has one. This also guarantees at most one entry per column, which is what `reason` needs.

Unread texts keep their precedence. A text that cannot be read leaves a value out of range in the winding, so `allFaults` usually includes that column as well. That does no harm in the cell, because `reason` returns the unread text before it reaches the loop. In the results, the reasons come from the values, as the single reason does today.

The result cells need the same treatment. The tool tip and the accessible description currently use the reason of `b->problem` alone, so they would name one cell while several are red. I join the reasons with line breaks in the tool tip and with semicolons in the description, which a screen reader speaks as one sentence. A winding with a single fault gets exactly the text it has now. The problem text in the per-layer column remains the build's own problem, because it is one line running across the row.

That makes change reporting the subtle part. `work` decides which rows changed with `sameBuild`, and the further faults are not in the build. In the example row, changing the 7 to 1 leaves the build's problem at `Turns`, so the builds compare equal and the result cells would not be reported, although their tool tip goes from two reasons to one. `setData` therefore takes the list of reasons before it reads the row and compares it with the list after `work`. If they differ, it widens the range to include the edited row. When no row changed, `first` is the row count and `last` is -1, so `min` and `max` give exactly that row. Comparing the lists, rather than always including a faulty row, avoids reporting the results when only the winding's name changes.

A changed separator needs nothing extra, because `all` already makes the announcement cover the whole table. The cost is small as well: `allFaults` returns at once for a row without a build or without a problem, and otherwise goes round once per fault, at most once per input column. I see no reason to store the reasons beside the row, where they would have to be kept in step with the build.

A test should set a row with 0 turns and 7 mm over the winding, and check that both cells have a tool tip and a background while the neighbouring good cells have neither. It should check that the results' tool tip holds both reasons, then correct the insulation and expect a `dataChanged` that covers that row's result columns. Two more cases are worth pinning: copper outside the table with a grade of 7 and no outer diameter marks the copper and the grade, and the same row with a good outer diameter marks only the copper.

@@ -5,7 +5,9 @@
  * readAgainIfSeparatorChanged, reads the rows it touched, then calls work, which rebuilds the
  * whole build-up and compares each row's build with the previous one. announce then reports the
  * changed cells and emits recalculated. Columns below kInputColumns show and edit texts; the
- * result columns come from result_ through resultData.
+ * result columns come from result_ through resultData. A build names only the first problem of its
+ * winding; allFaults finds the winding's other values out of range, for the marks of the input cells
+ * and for the reasons told with the results.
  */
 #include "windingsmodel.h"
 
@@ -24,7 +26,8 @@
 const QColor kResultBackground{0xf2, 0xf2, 0xf2};
 
 // Two missing builds are equal and one missing build differs from a present one. Every shown field
-// is compared, so any change in a row's results marks the row as changed.
+// is compared, so any change in a row's figures or in its first problem marks the row as changed.
+// A winding's further faults are not part of its build: setData compares those itself.
 bool sameBuild(const windings::WindingBuild* a, const windings::WindingBuild* b)
 {
     if (!a || !b)
@@ -56,6 +59,59 @@
     return fixedText(value, value < 1 ? 3 : value < 100 ? 2 : 1, separator);
 }
 
+// Puts a value within its range in place of the one `problem` is about, so that rangeProblem goes
+// on to the winding's other values.
+void takeAsGood(windings::Winding& w, windings::Problem problem)
+{
+    switch (problem) {
+    case windings::Problem::Turns: w.turns = 1; break;
+    case windings::Problem::Wire: w.wire = windings::kMaxWire; break;
+    case windings::Problem::Between: w.between = 0; break;
+    case windings::Problem::Over: w.over = 0; break;
+    // Only a given layer factor is checked.
+    case windings::Problem::LayerFactor: w.layerFactor.reset(); break;
+    // Copper outside the table is replaced, not cleared: without it the winding could seem to have
+    // no wire at all. A missing wire is asked for as copper, and then the grade counts too.
+    case windings::Problem::Copper:
+    case windings::Problem::NoWire: w.copper = windings::copperRange().largest; break;
+    case windings::Problem::Grade: w.grade = windings::kDefaultGrade; break;
+    // About the space, not about a value of the winding's own.
+    case windings::Problem::WiderThanLength: break;
+    }
+}
+
+// Every fault of a winding whose build has a problem: that problem first, then the winding's other
+// values out of range, at most one fault for a column. Empty without a build or without a problem.
+std::vector<CellFault> allFaults(const windings::WindingBuild* b, windings::Winding w,
+                                 const QString& separator)
+{
+    std::vector<CellFault> faults;
+    if (!b)
+        return faults;
+    std::optional<windings::Problem> problem = b->problem;
+    while (problem) {
+        CellFault fault = problemFault(*problem, separator);
+        // A column that comes up again would do so for ever.
+        if (std::any_of(faults.cbegin(), faults.cend(),
+                        [&](const CellFault& known) { return known.column == fault.column; }))
+            break;
+        faults.push_back(std::move(fault));
+        takeAsGood(w, *problem);
+        problem = windings::rangeProblem(w);
+    }
+    return faults;
+}
+
+// The reasons of allFaults alone, in the same order.
+QStringList faultReasons(const windings::WindingBuild* b, const windings::Winding& w,
+                         const QString& separator)
+{
+    QStringList reasons;
+    for (const CellFault& fault : allFaults(b, w, separator))
+        reasons << fault.reason;
+    return reasons;
+}
+
 // Only these fields count, so setSpace works the windings again only when one of them differs.
 bool sameSpace(const windings::Space& a, const windings::Space& b)
 {
@@ -103,9 +159,8 @@
     // A text that cannot be read takes precedence over any problem in the build-up.
     if (const QString& unread = rows_[std::size_t(row)].unread[std::size_t(column)]; !unread.isEmpty())
         return unread;
-    if (const windings::WindingBuild* b = build(row); b && b->problem) {
-        // problemFault ties the problem to one column, and only that cell shows the reason.
-        CellFault fault = problemFault(*b->problem, separator_);
+    // Each fault of the winding is tied to one column, and only that cell shows its reason.
+    for (CellFault& fault : allFaults(build(row), windings_[std::size_t(row)], separator_)) {
         if (fault.column == column)
             return std::move(fault.reason);
     }
@@ -215,10 +270,15 @@
         default: return b->copperGrams ? resultText(*b->copperGrams, separator_) : QStringLiteral("—");
         }
     case Qt::AccessibleDescriptionRole:
-        return problem ? tr("Ошибка: %1").arg(problemFault(*b->problem, separator_).reason) : QVariant();
+        // Spoken as one sentence, so the reasons follow each other on one line.
+        return problem ? tr("Ошибка: %1")
+                             .arg(faultReasons(b, windings_[std::size_t(row)], separator_)
+                                      .join(QStringLiteral("; ")))
+                       : QVariant();
     case Qt::ToolTipRole:
+        // One reason a line, for every input cell at fault.
         if (problem)
-            return problemFault(*b->problem, separator_).reason;
+            return faultReasons(b, windings_[std::size_t(row)], separator_).join(QLatin1Char('\n'));
         if (b && !b->wireMetres)
             return tr(
                 "Длину провода можно будет посчитать, когда будут исправлены обмотки, намотанные под этой");
@@ -251,8 +311,15 @@
     // Checked before reading the row, so the row is read with the current separator. If the
     // separator changed, every row is read again and every cell is announced.
     const bool all = readAgainIfSeparatorChanged();
+    const QStringList before = faultReasons(build(row), windings_[std::size_t(row)], separator_);
     read(row);
-    const auto [first, last] = work();
+    auto [first, last] = work();
+    // The results tell all the winding's faults, but its build holds only the first: when another
+    // one comes or goes, the build stays equal and the row's results are still to be reported.
+    if (faultReasons(build(row), windings_[std::size_t(row)], separator_) != before) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
     // The row's texts, its marks and its default layer factor.
     emit dataChanged(this->index(row, 0), this->index(row, kInputColumns - 1));
     announce(first, last, all);
